When a save rewrites a live recording's GIF, the finished file gets a single chance to take the old one's place. If a viewer or virus scanner holds the live GIF at that moment, the finished result is deleted and only the store stays, to be saved whole at the next start, so the user's cut is lost. A GIF that is held only briefly should still be replaced, after a bounded wait of a few seconds. Cancelling or quitting must end that wait promptly, and a cancel during it should drop the store, as cancelling a save does.

FinishReplacing calls MoveFileExW once to put the finished .part file over m_Job.replaceGif. Whatever that call returns, the next statement removes the part. If the move fails, replaced is false, m_LastSaved is not set, and the store stays because the outcome is still Saved. The comment above the function says what follows: the store is saved whole at the next start. The frames the user cut therefore come back, although a correct cut GIF was complete on disk a moment earlier.

The likeliest reason for a failed move is ordinary. The target is a GIF that the user has probably just looked at, and Windows refuses to replace a file that another process has open without sharing delete access. It usually reports this as ERROR_ACCESS_DENIED, and sometimes as ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Viewers, indexers and scanners often let go within a fraction of a second, so one attempt is too strict for a result that took a full conversion to produce.

I put the repeated attempt in a file-local function, ReplaceWhenFree, which takes the two paths and the stop flag. It tries the move, returns true on success, and otherwise looks at GetLastError straight away. Only the three errors above lead to another attempt; any other error, such as a missing path, fails at once as it does now. The limit is 30 attempts with 100 ms between them, which makes 29 pauses and at most about 2.9 seconds of waiting. Because the function is local to this source file, the class declaration needs no change.

The other route would be to save the cut GIF under a fresh name from COutputPaths when the replace fails. That leaves two GIFs where the job asked for one, and the user has to work out which is which. It also changes what replaceGif means. Leaving the .part file behind is no better, since nothing in FinishReplacing would ever pick it up again. Waiting briefly gives the outcome the job describes, and a target that is never released still ends as it does today.

The wait must not hold up the UI thread. StopWith stores the stop and then joins, so a wait that ignored m_Stop could freeze the window for almost three seconds. ReplaceWhenFree therefore checks the flag after each failed attempt. A stop that arrives during a pause allows one last attempt and then ends the wait, so the pauses add no more than about 100 ms to the join. The first attempt always happens before the flag is read, so a stop that arrives just after the conversion still lets a free GIF be replaced, as now. The comment in StopWith names who reads the flag, so it has to mention this wait too.

Cancelling needs a decision, because the window in which a cancel can arrive between conversion and replace grows from almost nothing to seconds. The header describes Cancel as the user giving up the save, with the store going. If a cancel during the wait kept the store, the recording the user had just given up would be saved at the next start. So when the replace has not succeeded and m_Stop holds Cancel, I treat the outcome as Cancelled, and the existing condition then removes the store. The live GIF still holds every frame, so no recorded frame is lost. A quit during the wait leaves the outcome as Saved, and the store stays.

Take a live GIF that a viewer holds for 350 ms. Under the present code the single move fails, the part is deleted, LastSaved stays empty and the store remains. Under the new code the attempts at roughly 0, 100, 200 and 300 ms fail and the one at about 400 ms succeeds, so m_LastSaved becomes the live path and the store goes. If the GIF is read-only instead, all 30 attempts fail and the result is today's, about 2.9 seconds later.

A test should hold the target open without delete sharing and release it after a few hundred milliseconds, then expect the cut GIF in place and no store or part. Two more should keep it held throughout: one cancels and expects the store gone, the other quits and expects it kept. Both should find the live GIF unchanged and the join quick.

@@ -3,7 +3,8 @@
  * one plain pass or in passes that fit a size limit. The thread posts progress, fit and finished
  * commands to the frame window. The UI thread stops it through m_Stop, which the converters also
  * read, and then joins it; m_Ended lets a quit wait a bounded time first. A job with replaceGif
- * writes a .part file that replaces the live GIF only when it is whole.
+ * writes a .part file that replaces the live GIF only when it is whole; while another program
+ * holds the live GIF, the replace is tried again for a few seconds.
  */
 #include "CSaveThread.h"
 
@@ -11,11 +12,41 @@
 #include "COutputPaths.h"
 #include "PelidoreCommands.h"
 
+#include <atomic>
 #include <cstdio>
 #include <system_error>
 #include <utility>
 
 namespace pelidore {
+
+namespace {
+
+// How often, and with what pause, a replace is tried while the GIF is held.
+constexpr int kReplaceAttempts = 30;
+constexpr DWORD kReplacePauseMs = 100;
+
+// Whether a move failed in a way that may pass once another program (a
+// viewer, a virus scanner) lets go of the file.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves part over gif, waiting a bounded time for a gif that is held. The
+// first attempt is always made; a stop ends the waiting.
+bool ReplaceWhenFree(const std::filesystem::path& part, const std::filesystem::path& gif, const std::atomic<int>& stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(part.c_str(), gif.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MayBeHeld(GetLastError()) || attempt >= kReplaceAttempts ||
+            stop.load() != static_cast<int>(SaveStop::None))
+            return false;
+        Sleep(kReplacePauseMs);
+    }
+}
+
+} // namespace
 
 CSaveThread::~CSaveThread()
 {
@@ -76,8 +107,8 @@
 {
     if (!IsRunning())
         return;
-    // Stored before the join, so the loop in Run and the converter, which both read this flag, end
-    // early.
+    // Stored before the join, so the loop in Run, the converter and the wait for a held GIF, which
+    // all read this flag, end early.
     m_Stop.store(static_cast<int>(stop));
     Wait();
 }
@@ -126,20 +157,21 @@
 }
 
 // The live GIF holds every frame until the cut one is whole; whatever the
-// outcome, the partial file goes. The store stays only when writing failed,
-// to be saved whole at the next start.
+// outcome, the partial file goes. The store stays only when writing or
+// replacing failed, to be saved whole at the next start.
 void CSaveThread::FinishReplacing(SaveOutcome outcome, const std::filesystem::path& store,
                                   const std::filesystem::path& part)
 {
     std::error_code ignored;
-    const bool replaced = outcome == SaveOutcome::Saved &&
-                          MoveFileExW(part.c_str(), m_Job.replaceGif.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool replaced = outcome == SaveOutcome::Saved && ReplaceWhenFree(part, m_Job.replaceGif, m_Stop);
+    // A cancel before the replace succeeded gives the save up like one during the conversion.
+    if (outcome == SaveOutcome::Saved && !replaced && m_Stop.load() == static_cast<int>(SaveStop::Cancel))
+        outcome = SaveOutcome::Cancelled;
     std::filesystem::remove(part, ignored);
     if (replaced)
         m_LastSaved = m_Job.replaceGif;
     // The store goes when the replace succeeded, or on any outcome other than Saved and
-    // ExportFailed. A Saved result whose move failed keeps its store.
+    // ExportFailed. A Saved result whose move failed without a cancel keeps its store.
     if (replaced || (outcome != SaveOutcome::Saved && outcome != SaveOutcome::ExportFailed))
         std::filesystem::remove(store, ignored);
 }
